The tests say much less about replaceWholeFile than about writeWholeFile. When a replacement fails with an error, they check that something still exists at the path, but not what it holds. The killed-child test runs writeWholeFile alone. I want replaceWholeFile checked against a read-only file, a file-size limit and a kill in mid-write. I also want it checked against files that were lengthened, shortened, emptied or recreated with equal bytes, and against concurrent writers that carry on from the bytes they were handed back. Callers rely on it not to destroy someone else's changes, so a regression there should fail a test.

The header of this test file states its division of labour plainly: the WriteFaults fixture serves writeWholeFile, while the rows of Meanwhile and a race between threads serve replaceWholeFile. That leaves the second writer without the fixture's obstacles, although its promise is the stronger one. It has to write a file safely, and it also has to notice that the file is no longer what the caller read.

The first weakness is in the branch of ReplacesOnlyWhatWasRead that handles a write that did not replace the file. It always compares QFile::exists(target) with there, but the comparison of bytes sits inside if (!fails). For a row that expects an error, the contents are therefore never examined. A failed save that damages the file is exactly what these tests should catch, and this branch would let it through.

Take a row whose target is not a regular file, so that now is empty and there is true. Suppose replaceWholeFile returned the expected error but had already put "new content\r\n" at the path. Under the present lines exists is still true, it equals there, and the row passes. Under the new lines QFileInfo(target).isFile() is true, readFile gives "new content\r\n", and the comparison with the empty now fails.

I can't simply move the existing readFile call out of the condition. If the target is a pipe, opening it for reading would wait for a writer and the test would hang. Asking isFile() first avoids that, and an absent file gives an empty array by the same route, so the Gone row keeps its meaning. The comparison of written.found stays limited to writes that did not fail, because the interface describes found as what the file held when the write was refused as a change, and I don't want to demand more of an error than that.

The second gap is the obstacles themselves. The interface says that error reads as writeWholeFile says it, so a read-only target and a size limit should give the same sentences from both functions. I pin this down in a WriteFaults test of its own, which calls replaceWholeFile with kOld as the bytes read. As the file still holds kOld, changed must be false. An implementation that reported a permission problem as somebody else's change would send the user looking for the wrong cause.

With the limit at 1000, the old bytes fit and the 5000 new ones do not, so the expected result is the message about being larger than the disk or folder allows, with kOld still on disk. The limit's scope closes before any result is checked, and the write right is given back before its checks too. At the end the same kind of call, with no obstacle left, has to succeed. That shows that the refusals came from the obstacles and that neither failure leaves the file in a state that blocks the next save.

I considered running each WriteFaults case through both functions with a shared helper. That is tempting, but some cases don't carry over cleanly. For a path whose file is absent, for instance, replaceWholeFile has goneIsUnchanged to consider, and whether it reports an error or a change first would have to be checked. A separate test lets me assert only what the interface settles.

The third gap is in the table of changes. ChangedWithSameSizeAndTime covers altered bytes of equal length, and the Gone rows cover absence, but a comparison can also go wrong on length. A check that looked only at the first kOld.size() bytes would accept a file that another program had appended to, and a check limited to the shorter length would accept a truncated one. The rows Grown, CutShort and Emptied cover these. For Grown the file holds kOld followed by "more\r\n"; the outcome must be changed, and found must be that whole longer content.

The goneIsUnchanged flag needs care as well. Its present true row is GoneAndWrittenAnew, where the file really is missing. If the implementation took empty contents to mean a missing file, it would overwrite a file that another program had emptied, and no row would object. EmptiedWhereGoneIsUnchanged expects a refusal there. ChangedWhereGoneIsUnchanged does the same with sameSizeAndTime, so the flag can't turn into general permission to overwrite.

RecreatedWithTheSameBytes goes the other way. The file is deleted and written again with kOld, so it may be a different file underneath, yet it still holds what was read. The interface speaks of bytes and not of identity, so the replacement must go ahead. This guards against a future shortcut that compares file identity and refuses harmless cases.

The fourth gap concerns what a caller does after being told of a change. The natural next step is to merge into found and try again, and that is safe only if found is a true state of the file and the following comparison is locked against other writers. In the new test four threads each append their own letter ten times, retrying from found whenever they are refused. At the end the file must start with kOld and hold each letter exactly ten times. If two writers both replaced the same state, one letter would vanish. I count only after the old content, because that content contains letters of its own.

That loop needs a limit, or a broken found would make the test spin forever. Each try either adds one of the thread's own letters or is refused because the file moved on by at least one letter from another thread. There are forty letters in all, so forty tries are enough for any thread, whatever the scheduling. The limit is therefore not a timing guess, and a thread that runs out of tries shows up as a wrong letter count. The test belongs with the POSIX ones, since it depends on the lock. Errors go into one element per thread and are checked after the joins, which keeps assertions off the worker threads.

The last gap is the kill test, whose child calls only writeWholeFile. A kill during replaceWholeFile must also leave either the old or the new bytes. I double the rounds from 12 to 24 and alternate, so writeWholeFile keeps its twelve. In round 1, for example, the child currently runs writeWholeFile, while under the new lines it runs replaceWholeFile with kOld as the bytes read. The failure text names the function, because the round number alone would make the reader work it out.

Twice as many rounds also means that up to twice as many abandoned temporary files of 20 MiB could pile up in the test's folder, since a killed child can't clean up. I remove names that extend "s.txt." at the end of each round, which should keep disk use below what it is today. It is housekeeping and not a check, so nothing is asserted about it. Finally, the opening comment has to say that the fixture now serves both writers and that there is more than one race; otherwise it would mislead the next person who looks for where a case belongs.

@@ -2,8 +2,8 @@
  * Saves files with writeWholeFile and replaceWholeFile on a real disk and checks that a failed
  * save costs nothing. The tests put known old bytes in a temporary folder, bring about an obstacle
  * or a foreign change, call the writer, then compare the returned message or outcome and the bytes
- * left on disk. The WriteFaults fixture serves writeWholeFile; rows of Meanwhile, and a race
- * between threads, serve replaceWholeFile. Rights, handles and mounts that a test changes are put
+ * left on disk. The WriteFaults fixture serves both writers; rows of Meanwhile, and races between
+ * threads, serve replaceWholeFile alone. Rights, handles and mounts that a test changes are put
  * back before its folder is deleted.
  */
 #include "fileio.h"
@@ -105,6 +105,39 @@
 #endif
     EXPECT_EQ(readFile(target), kOld);
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("s.txt")}) << "no temporary file left";
+}
+
+// The file still holds what was read, so an obstacle is told as an error, in the words
+// writeWholeFile uses, and not as a change by another program.
+TEST_F(WriteFaults, ReplacingFailsInTheSameWordsAndKeepsTheFile) {
+    QFile::setPermissions(target, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther);
+    const FileReplacement readOnly = replaceWholeFile(target, "new", kOld);
+    // Given back before the checks, and needed for the saves below.
+    QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner);
+    EXPECT_EQ(readOnly.error, QStringLiteral("%1 is read-only.").arg(name));
+    EXPECT_FALSE(readOnly.changed);
+    EXPECT_EQ(readFile(target), kOld);
+
+#ifndef _WIN32
+    FileReplacement tooLarge;
+    {
+        // The old bytes fit in 1000, the 5000 new ones do not.
+        const SizeLimit limit(1000);
+        tooLarge = replaceWholeFile(target, QByteArray(5000, 'x'), kOld);
+    }
+    EXPECT_EQ(tooLarge.error,
+              QStringLiteral("%1 cannot be saved: it would be larger than this disk or folder allows.").arg(name));
+    EXPECT_FALSE(tooLarge.changed);
+    EXPECT_EQ(readFile(target), kOld);
+#endif
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("s.txt")})
+        << "no temporary file left";
+
+    // With the obstacles gone, it saves.
+    const FileReplacement written = replaceWholeFile(target, "new", kOld);
+    EXPECT_EQ(written.error, QString());
+    EXPECT_FALSE(written.changed);
+    EXPECT_EQ(readFile(target), QByteArray("new"));
 }
 
 #ifdef _WIN32
@@ -163,11 +196,13 @@
         EXPECT_EQ(readFile(target), QByteArray("new content\r\n"));
     } else {
         EXPECT_EQ(QFile::exists(target), there);
+        // Checked for a failed write too, and read on the same terms as `now`: a pipe that is still
+        // there is not opened, while a regular file put in its place shows its bytes.
+        EXPECT_EQ(QFileInfo(target).isFile() ? readFile(target) : QByteArray(), now);
         if (!fails) {
             // The outcome hands back the bytes it met instead of the expected ones. For the Gone
             // row both sides are empty.
             EXPECT_EQ(written.found, now);
-            EXPECT_EQ(there ? readFile(target) : QByteArray(), now);
         }
     }
     // Filtered by name because the target itself may rightly be absent here; only names that
@@ -189,7 +224,9 @@
 
 // Touched differs from the read only in its time and is still replaced; ChangedWithSameSizeAndTime
 // differs only in its bytes and is refused. The two Gone rows make the same change and differ only
-// in goneIsUnchanged.
+// in goneIsUnchanged. The other two rows named WhereGoneIsUnchanged show that this flag excuses
+// only an absent file, not an empty or a changed one. Grown and CutShort share their first bytes
+// with the read, so a comparison that stops at the shorter length would miss them.
 INSTANTIATE_TEST_SUITE_P(
     Write, ReplaceWholeFile,
     testing::Values(Meanwhile{"Unchanged", [](const QString&) {}, false, true},
@@ -204,7 +241,21 @@
                               false, true},
                     Meanwhile{"ChangedWithSameSizeAndTime", sameSizeAndTime, false, false},
                     Meanwhile{"Gone", [](const QString& path) { QFile::remove(path); }, false, false},
-                    Meanwhile{"GoneAndWrittenAnew", [](const QString& path) { QFile::remove(path); }, true, true}),
+                    Meanwhile{"GoneAndWrittenAnew", [](const QString& path) { QFile::remove(path); }, true, true},
+                    Meanwhile{"RecreatedWithTheSameBytes",
+                              [](const QString& path) {
+                                  // Another file under the same name, but what was read is what
+                                  // it holds.
+                                  QFile::remove(path);
+                                  writeFile(path, kOld);
+                              },
+                              false, true},
+                    Meanwhile{"Grown", [](const QString& path) { writeFile(path, kOld + "more\r\n"); }, false, false},
+                    Meanwhile{"CutShort", [](const QString& path) { writeFile(path, kOld.left(3)); }, false, false},
+                    Meanwhile{"Emptied", [](const QString& path) { writeFile(path, QByteArray()); }, false, false},
+                    Meanwhile{"EmptiedWhereGoneIsUnchanged",
+                              [](const QString& path) { writeFile(path, QByteArray()); }, true, false},
+                    Meanwhile{"ChangedWhereGoneIsUnchanged", sameSizeAndTime, true, false}),
     testing_support::RowName{});
 // Named pipes are POSIX's.
 #ifndef _WIN32
@@ -271,6 +322,58 @@
 #endif
 
 #ifndef _WIN32
+// Writers that go on from what they are told: each appends its own letter to the bytes it last
+// met, and tries again from `found` when another came first. No letter may be lost. This rests on
+// the lock, so it is POSIX's too.
+TEST(ReplaceWholeFileTogether, WritersThatGoOnFromWhatWasFoundLoseNothing) {
+    QTemporaryDir dir;
+    const QString target = dir.filePath(QStringLiteral("s.txt"));
+    writeFile(target, kOld);
+    constexpr int kWriters = 4;
+    constexpr int kLetters = 10;
+    // Every try either appends a letter or is refused because another writer appended one since,
+    // so no writer needs more tries than there are letters in all.
+    constexpr int kTries = kWriters * kLetters;
+    std::vector<QString> errors(kWriters);
+    std::vector<std::thread> writers;
+    std::atomic<int> ready{0};
+    for (int i = 0; i < kWriters; ++i) {
+        writers.emplace_back([&, i] {
+            ++ready;
+            while (ready < kWriters)
+                std::this_thread::yield();
+            QByteArray read = kOld;
+            int appended = 0;
+            for (int tries = 0; tries < kTries && appended < kLetters; ++tries) {
+                const QByteArray longer = read + static_cast<char>('a' + i);
+                const FileReplacement outcome = replaceWholeFile(target, longer, read);
+                if (!outcome.error.isEmpty()) {
+                    errors[static_cast<std::size_t>(i)] = outcome.error;
+                    return;
+                }
+                if (outcome.changed) {
+                    read = outcome.found;
+                } else {
+                    read = longer;
+                    ++appended;
+                }
+            }
+        });
+    }
+    for (std::thread& writer : writers)
+        writer.join();
+    const QByteArray after = readFile(target);
+    EXPECT_TRUE(after.startsWith(kOld));
+    // Counted behind the old content, which has letters of its own.
+    const QByteArray letters = after.mid(kOld.size());
+    EXPECT_EQ(letters.size(), kWriters * kLetters);
+    for (int i = 0; i < kWriters; ++i) {
+        EXPECT_EQ(errors[static_cast<std::size_t>(i)], QString());
+        EXPECT_EQ(letters.count(static_cast<char>('a' + i)), kLetters) << "writer " << i;
+    }
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("s.txt")});
+}
+
 TEST_F(WriteFaults, FolderThatCannotBeWrittenTo) {
     if (geteuid() == 0)
         GTEST_SKIP() << "root writes into any folder";
@@ -311,12 +414,17 @@
     // Delays of 0 to 40 ms are meant to hit different moments of a 20 MiB write. The fixed seed
     // repeats the same delays in each run, though not the same timing.
     std::uniform_int_distribution<int> delayUs(0, 40000);
-    for (int round = 0; round < 12; ++round) {
+    // The two writers take turns, twelve rounds each.
+    for (int round = 0; round < 24; ++round) {
+        const bool replacing = round % 2 != 0;
         writeFile(target, kOld);
         const pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
-            writeWholeFile(target, big);
+            if (replacing)
+                replaceWholeFile(target, big, kOld);
+            else
+                writeWholeFile(target, big);
             // Leaves without running destructors; otherwise the child would delete the parent's
             // temporary folder or carry on with the test loop.
             _exit(0);
@@ -330,7 +438,12 @@
         waitpid(child, &status, 0);
         const QByteArray after = readFile(target);
         // Compared inside EXPECT_TRUE so that a failure prints a size, not 20 MiB of content.
-        EXPECT_TRUE(after == kOld || after == big) << "round " << round << ": " << after.size() << " bytes";
+        EXPECT_TRUE(after == kOld || after == big) << (replacing ? "replaceWholeFile" : "writeWholeFile") << ", round "
+                                                   << round << ": " << after.size() << " bytes";
+        // Up to 20 MiB a round would otherwise pile up until the folder is deleted.
+        const QStringList left = QDir(dir.path()).entryList({QStringLiteral("s.txt.*")}, QDir::Files | QDir::Hidden);
+        for (const QString& file : left)
+            QFile::remove(dir.filePath(file));
     }
 }
 #endif
